The organ tests on the main screen rest on groundwork that can be wrong without a clear sign. A misspelt or renamed instrument identifier looks the same as a division without a preset, so a layer check can pass while comparing nothing. When the lesson never reaches the wanted beat, the test still carries on and adds misleading failures. The test song with a pedal note is not in song order. The layered preset test also never rewinds, so lost layers would go unnoticed. Make these mistakes visible, and cover the return of the layers after a rewind.

These tests compare what the screen asked of the sound engine with catalogue rows looked up by identifier. Their worth depends on a few small helpers: `rowOf`, `organSong` and `playPast`. Each has a weakness that can either hide a fault or blur the report of one, and the test of layered presets stops before an interesting moment.

The most serious weakness is in `rowOf`. It returns whatever `mv::instruments::indexOf` gives, and that function answers -1 for an identifier that no row has. In the layer checks, -1 is also a legitimate value: the comment in the preset test says that it means the division has no preset of its own. An unknown identifier and an empty division therefore compare equal.

Suppose the catalogue stops knowing "cornet". The event that puts it on the Récit is then probably ignored, just as the test expects for "nosuch", so division 1 stays at -1. The expected entry in `layers` comes from `rowOf ("cornet")`, which is -1 as well. Under the present lines, `EXPECT_EQ` compares -1 with -1 and passes, although no layer was set. With a check inside `rowOf`, the same lookup records a failure that names "cornet".

I put that check in `rowOf` rather than next to each comparison, because the helper is the one place that every expected row looked up by identifier passes through. It has to be a non-fatal `EXPECT_GE`, since a function that returns an int cannot hold a fatal assertion. It still returns the row, so the expressions that use it keep their shape.

The second weakness is in `playPast`. It ends with `ASSERT_GT`, and a fatal assertion in a helper returns only from that helper. The test is marked as failed, but its body goes on. If a lesson stands still at beat 0.7 while the test wants beat 2.0, the helper gives up after 1000 ticks and the caller then checks the instrument as if two beats had gone by. Some of those checks pass for no reason, and others add failures that point at the registration instead of the clock.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but a later call could forget the wrapper without anyone noticing. I prefer to return a `testing::AssertionResult` marked `[[nodiscard]]`. The callers write `ASSERT_TRUE (playPast (...))`, which leaves the test at the right place, and a compiler can warn about a call that ignores the verdict. The failure text gives the beat reached, the beat wanted and the tick limit, so the report explains itself.

I also make the tick limit a parameter that defaults to 1000. The four existing calls keep the limit they have now, and a short limit makes the failing path cheap to exercise. Without it, I would have to play far past the end of the song to see the helper refuse, and that would bring in end-of-piece behaviour that has nothing to do with the helper.

The third weakness is the fixture. `organSong` appends the pedal note after the twelve others, and that note keeps the default start of 0.0. The list therefore ends with a note at beat 11 followed by one at beat 0. Song readers finish with `sort()`, and the lesson's description says that it finds positions by binary search over prepared lists. A song out of order is thus something that the screen should not receive in practice.

Calling `song.sort()` before returning settles this in the way the readers do. The pedal note, with pitch 36, moves from the thirteenth place to the first, because notes are ordered by start and then by pitch. The organ events are sorted by beat with a stable sort, so the several presets at beat 0 keep their order. That order matters, because the test relies on "nosuch" coming after the cornet on the same division.

The last gap is in the preset test. At beat 1 it plays a plein-jeu that names no manual and checks that the three manual layers go to -1 while the pedal keeps its own. It ends there. A rewind that restored the main registration but forgot the layers would pass, since this test never goes back to the start after they have been cleared.

I run the body of that test twice: once as the song is opened and once after `restartLesson()` followed by a tick. Both passes expect the same opening layers on the registration and on the sound engine, the fonds8 as the requested row, and then the same clearing past beat 1. A separate test would have to repeat the long event list, and `SCOPED_TRACE` already says which pass failed. The opening checks of the first pass still run before any tick, so the comment about events taking effect on opening stays true.

I expect the second pass to hold with the program as it stands. The rewinding test already shows that an event at beat 0 is replayed after one tick and that the requested row returns to fonds8. The presets at beat 0 should go through the same replay, and running the test will confirm it.

The helpers deserve small tests of their own, because a guard that never fires looks just like one that works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can show that `rowOf ("nosuch")` fails and names the identifier. For `playPast`, five ticks of 100 ms at tempo 60 move the lesson about half a beat, far short of beat 4, so the call must report failure. The same call with the usual limit must then succeed. I choose beat 4 rather than a nearer one so that a longer first tick cannot spoil the case.

For the fixture, the test pins down thirteen notes, the pedal note in front with pitch 36 and hand 2, and starts that never decrease. None of this needs anything from the program beyond what it already offers, and no existing expectation is relaxed. The visible difference is that a broken assumption now stops or fails the test where it arises.

@@ -11,6 +11,7 @@
 #include "sound/InstrumentCatalogue.h"
 #include "sound/sampled/SampleBankFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -20,7 +21,14 @@
 using mv::OrganEvent;
 using mv::organ::Division;
 
-int rowOf (const char* id) { return mv::instruments::indexOf (id); }
+/** The catalogue row of an identifier. An unknown one gives -1, which is also the layer of a
+    division without a preset of its own, so the test fails here instead of comparing -1 with -1. */
+int rowOf (const char* id)
+{
+    const int row = mv::instruments::indexOf (id);
+    EXPECT_GE (row, 0) << "no instrument is called " << id;
+    return row;
+}
 
 // Builds twelve notes, one a beat, cycling through pitches 60 to 64. At tempo 60 a beat lasts one
 // second, so the beats given to the events are also seconds of playing. With `pedalNotes`, one
@@ -46,6 +54,9 @@
         song.notes.push_back (pedal);
     }
     song.organEvents = std::move (events);
+    // Every reader hands over a sorted song, and the pedal note was added last although it starts
+    // at beat 0. The sort is stable for the events, so those of one beat keep their order.
+    song.sort();
     return song;
 }
 
@@ -90,18 +101,23 @@
     return e;
 }
 
-/** Plays in real time until the lesson has passed a beat. */
-void playPast (ClockedScreen& c, double beat)
+/** Plays in real time until the lesson has passed a beat, in at most `mostTicks` ticks. The
+    caller asserts on the result: a fatal assertion in here would leave only this function, and
+    the test would go on from the wrong beat. */
+[[nodiscard]] testing::AssertionResult playPast (ClockedScreen& c, double beat, int mostTicks = 1000)
 {
     auto& s = *c.screen;
     s.setPlayMode (mv::Lesson::realTimeMode);
     s.setPlaying (true);
-    // Steps of 100 ms move the lesson a tenth of a beat at tempo 60. The limit of 1000 ticks turns
-    // a lesson that stands still into a failed assertion instead of an endless loop. The lesson is
-    // left playing.
-    for (int i = 0; i < 1000 && s.lesson.position <= beat; ++i)
+    // Steps of 100 ms move the lesson a tenth of a beat at tempo 60. The limit turns a lesson that
+    // stands still into a reported failure instead of an endless loop. The lesson is left playing.
+    for (int i = 0; i < mostTicks && s.lesson.position <= beat; ++i)
         c.tick (100.0);
-    ASSERT_GT (s.lesson.position, beat);
+    if (s.lesson.position > beat)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lesson stands at beat " << s.lesson.position
+                                       << ", not past beat " << beat << ", after at most "
+                                       << mostTicks << " ticks";
 }
 
 /** The expression values (controller 11) the screen posted since message `from`. */
@@ -206,7 +222,7 @@
     s.setInstrument ("electrique-synthese");
     EXPECT_EQ (s.instrumentId, "electrique-synthese");
     EXPECT_EQ (s.sound.currentInstrument(), rowOf ("fonds8"));
-    playPast (c, 2.0);
+    ASSERT_TRUE (playPast (c, 2.0));
     EXPECT_EQ (s.sound.currentInstrument(), rowOf ("fonds8"));
 
     s.openSong (pianoSong(), false);
@@ -225,7 +241,7 @@
     s.openSong (organSong ({ expression (0.0, 0.5f), expression (2.0, 0.25f),
                              manuals (3.0, "recit", "positif"), preset (4.0, "flutes") }),
                 false);
-    playPast (c, 5.0);
+    ASSERT_TRUE (playPast (c, 5.0));
     EXPECT_EQ (s.registration.instrument, rowOf ("flutes"));
     EXPECT_EQ (s.sound.currentInstrument(), rowOf ("flutes"));
     EXPECT_EQ (s.registration.rightManual, 1);
@@ -249,7 +265,7 @@
     // is 31.75, posted as 32. The event of beat 0 must not be sent again, and the manuals change
     // of beat 3 is not reached.
     const int later = s.sound.pendingMessages();
-    playPast (c, 2.5);
+    ASSERT_TRUE (playPast (c, 2.5));
     EXPECT_EQ (expressionsSince (s.sound, later), (std::vector<int>{ 32 })) << "each event once";
 }
 
@@ -267,23 +283,57 @@
                 false);
     // "nosuch" names no instrument, "clavier 9" no division, "queue" no organ: all ignored.
     const int layers[] = { rowOf ("celeste"), rowOf ("cornet"), rowOf ("cromorne"), rowOf ("pedale16") };
-    // Divisions are numbered 0 for the GO, 1 for the Récit, 2 for the Positif and 3 for the pedal.
-    // The registration and the sound engine must agree on each.
-    for (int d = 0; d < 4; ++d)
+    // The second pass starts from a rewind, which has to bring back the layers that beat 1 cleared.
+    for (const char* pass : { "as opened", "after the rewind" })
     {
-        EXPECT_EQ (s.registration.division[d], layers[d]) << d;
-        EXPECT_EQ (s.sound.divisionInstrument (d), layers[d]) << d;
+        SCOPED_TRACE (pass);
+        // Divisions are numbered 0 for the GO, 1 for the Récit, 2 for the Positif and 3 for the
+        // pedal. The registration and the sound engine must agree on each.
+        for (int d = 0; d < 4; ++d)
+        {
+            EXPECT_EQ (s.registration.division[d], layers[d]) << d;
+            EXPECT_EQ (s.sound.divisionInstrument (d), layers[d]) << d;
+        }
+        EXPECT_EQ (s.sound.currentInstrument(), rowOf ("fonds8"));
+
+        ASSERT_TRUE (playPast (c, 1.5));
+        EXPECT_EQ (s.registration.instrument, rowOf ("plein-jeu"));
+        EXPECT_EQ (s.sound.currentInstrument(), rowOf ("plein-jeu"));
+        // A layer of -1 means that the division has no preset of its own. The plein-jeu of beat 1
+        // names no manual, so it resets the three manuals and leaves the pedal layer alone.
+        for (int d = 0; d < 3; ++d)
+            EXPECT_EQ (s.sound.divisionInstrument (d), -1) << d;
+        EXPECT_EQ (s.sound.divisionInstrument (3), rowOf ("pedale16"));
+
+        s.restartLesson();
+        c.tick();
     }
-    EXPECT_EQ (s.sound.currentInstrument(), rowOf ("fonds8"));
-
-    playPast (c, 1.5);
-    EXPECT_EQ (s.registration.instrument, rowOf ("plein-jeu"));
-    EXPECT_EQ (s.sound.currentInstrument(), rowOf ("plein-jeu"));
-    // A layer of -1 means that the division has no preset of its own. The plein-jeu of beat 1
-    // names no manual, so it resets the three manuals and leaves the pedal layer alone.
-    for (int d = 0; d < 3; ++d)
-        EXPECT_EQ (s.sound.divisionInstrument (d), -1) << d;
-    EXPECT_EQ (s.sound.divisionInstrument (3), rowOf ("pedale16"));
+}
+
+TEST (MainScreenOrgan, HelpersReportAnUnknownInstrumentAndABeatNotReached)
+{
+    EXPECT_NONFATAL_FAILURE (rowOf ("nosuch"), "nosuch");
+
+    ClockedScreen c (false);
+    auto& s = *c.screen;
+    s.openSong (organSong ({}), false);
+    // Five ticks are about half a beat, far from beat 4. The usual limit gets there.
+    EXPECT_FALSE (playPast (c, 4.0, 5));
+    EXPECT_LE (s.lesson.position, 4.0);
+    EXPECT_TRUE (playPast (c, 4.0));
+    EXPECT_GT (s.lesson.position, 4.0);
+}
+
+TEST (MainScreenOrgan, TestSongWithAPedalNoteIsInSongOrder)
+{
+    const auto song = organSong ({}, true);
+    EXPECT_TRUE (song.hasPedalNotes());
+    ASSERT_EQ (song.notes.size(), 13u);
+    // The pedal note shares beat 0 with the first note of the right hand and is the lower one.
+    EXPECT_EQ (song.notes[0].pitch, 36);
+    EXPECT_EQ (song.notes[0].hand, 2);
+    for (size_t i = 1; i < song.notes.size(); ++i)
+        EXPECT_LE (song.notes[i - 1].start, song.notes[i].start) << i;
 }
 
 TEST (MainScreenOrgan, PedalAssignmentSwitchesTheSplitOff)
